When an installed trace sink fails, the capture statics can return a failing HRESULT while their outs say otherwise. Start and StartWithDeviceId can fail and still hand back a live capture with true, which a caller that checks only the HRESULT never cancels. Start can also fail before its outs are cleared, and IsMuted and GetLastError can fail with a value already filled in. Whenever one of these four calls fails, its non-null outs should read null, false or 0, and a capture that had already started should be cancelled. The returned codes and successful calls should stay as they are.

The trouble comes from how tracing meets the out parameters. A CTraceScope writes its name and an Indent when it opens and an Unindent when it closes, and a failing sink method is raised as a platform exception from the traced operation. Its destructor is declared noexcept(false), so the error can arise at the closing brace of a body that has already done its work. AbiCall then turns that exception into the returned HRESULT.

In StartCapture the scope opens right after the null checks, so it is still open when *capture receives the detached object and *result becomes true. Only then does return S_OK close the scope. If the Unindent fails at that point, the caller gets the sink's code together with a non-null capture and true. A caller that treats a failed HRESULT as "nothing came back" drops a reference it owns and never cancels the capture.

Start has a second window of its own. It opens an outer scope before calling StartCapture, and StartCapture is where the outs are cleared. If the sink fails the Write or the Indent of that outer scope, the call returns before ClearOut runs, and both outs still hold whatever the caller had in them.

IsMuted and GetLastError are the smaller version of the same fault. They clear result first, but they assign *result inside the scope, so a failing Unindent returns an error next to a real answer. SetCodec, Cancel and SetMuted have no outs, so they have nothing to contradict their HRESULT and I leave them alone.

Take Start with frameSamples 160, a working default device and a sink whose Unindent returns E_FAIL. Under the present lines the call returns E_FAIL, *capture is a live object and *result is true. Under the new lines it returns E_FAIL, *capture is null, *result is false and the object has been cancelled. Similarly, GetLastError on a capture whose last error is 2 returns E_FAIL with 2 in result today, and will return E_FAIL with 0.

The approach is to keep the outcome in a local until AbiCall has returned, because by then every scope in the body has closed. PublishStart clears both outs, runs the body, and fills the outs only when the HRESULT is a success and a capture was started. PublishRead does the same for a single value and serves both getters, so the rule is written once for them instead of twice. StartCapture no longer touches the caller's pointers at all; it fills a ComPtr<Capture> that belongs to PublishStart.

I considered moving the assignments below a nested block inside StartCapture, so that its own scope would close first. That does not help Start, whose outer scope closes after StartCapture has returned. Swallowing the error from a closing scope would also make the outs agree with the result, but it would turn calls that fail today into successes, and the trace is specified to report sink failures from the traced operation. I also avoid having the lambda return the ComPtr by value: an exception from the scope's destructor would destroy that return value, and I would lose the object just when I need it to cancel it.

Cancelling matters because releasing is probably not enough. Once the activation has completed, the capture thread probably keeps its own reference, so dropping ours would leave it running with no handle anywhere. PublishStart therefore calls Cancel on a capture that started in a failed call. It does so inside its own AbiCall and ignores that result, since Cancel may trace to the same broken sink and the first failure is the one the caller should see. Whether Cancel still finishes its work when it meets the failing sink is worth checking in the capture class; it is the same Cancel the application would reach through a handle.

Null outs need care so that nothing else shifts. Today Start with a null capture and a valid result opens the outer scope, then returns E_POINTER with false in result. To keep that order, PublishStart clears what it can and passes the body a null pointer when either out was refused. StartCapture answers E_POINTER for it before opening its own scope, so a refused Start still writes its outer trace line, and a refused StartWithDeviceId still writes none. The getters keep refusing a null result before any scope opens.

Not starting remains a success. With frameSamples 0, StartCapture returns S_OK without making an object, the local stays empty, and the caller reads null and false as before. A device that refuses to start takes the same route, and the object goes with its last reference inside StartCapture. On a successful start the reference made by new travels through Swap into the local and through Detach to the caller, so the count the caller receives is unchanged.

Two comments have to follow the code. The one about Attach says that Detach below passes the reference to the caller, which is no longer where that happens, and the one about true meaning an accepted start now has to speak of the filled out pointer. The explanation of why the getters clear first moves into PublishRead, where the clearing now lives. The remark that GetLastError takes no lock stays beside GetLastError, because a listener relies on it.

A test should install a sink that fails only on Unindent and check Start and StartWithDeviceId for the sink's code, a null capture and false, and then check that the object does not outlive the call for long. Another sink should fail on Write, with both outs preset to something non-zero, to pin down the early failure in Start. For the getters, a muted capture and a non-zero last error show that the value is withheld. Finally, the same calls with a healthy sink should give today's values, and the null-out cases should keep E_POINTER.

@@ -26,18 +26,17 @@
     // "no device chosen".
     HRESULT Start(ICaptureListener* listener, IInspectable* state, IInspectable** capture,
                   IInspectable* keepAlive, std::int32_t frameSamples, bool* result) override {
-        return tonvel::rt::AbiCall([&] {
+        return PublishStart(capture, result, [&](ComPtr<Capture>* out) {
             Diag::CTraceScope scope(u"NativeAudio::Capture::Start");
-            return StartCapture(listener, state, capture, keepAlive, frameSamples, nullptr, result);
+            return StartCapture(listener, state, keepAlive, frameSamples, nullptr, out);
         });
     }
     // An empty device id is not an error here: it leads to the same default endpoint as Start.
     HRESULT StartWithDeviceId(ICaptureListener* listener, IInspectable* state,
                               IInspectable** capture, IInspectable* keepAlive,
                               std::int32_t frameSamples, HSTRING deviceId, bool* result) override {
-        return tonvel::rt::AbiCall([&] {
-            return StartCapture(listener, state, capture, keepAlive, frameSamples, deviceId,
-                                result);
+        return PublishStart(capture, result, [&](ComPtr<Capture>* out) {
+            return StartCapture(listener, state, keepAlive, frameSamples, deviceId, out);
         });
     }
     HRESULT SetCodec(IInspectable* capture, std::int32_t codecId, std::int32_t frameMs,
@@ -56,13 +55,8 @@
         });
     }
     HRESULT IsMuted(IInspectable* capture, bool* result) override {
-        // Cleared before the handle is looked at: a null result pointer is refused first, and if
-        // the cast then fails the caller still reads false.
-        if (FAILED(tonvel::rt::ClearOut(result))) return E_POINTER;
-        return tonvel::rt::AbiCall([&] {
-            Diag::CTraceScope scope(u"NativeAudio::Capture::IsMuted");
-            *result = Component::CastArgument<Capture>(capture)->IsMuted();
-        });
+        return PublishRead(capture, u"NativeAudio::Capture::IsMuted", result,
+                           [](Capture& object) { return object.IsMuted(); });
     }
     HRESULT SetMuted(IInspectable* capture, bool muted) override {
         return tonvel::rt::AbiCall([&] {
@@ -71,42 +65,77 @@
         });
     }
     HRESULT GetLastError(IInspectable* capture, std::int32_t* result) override {
-        if (FAILED(tonvel::rt::ClearOut(result))) return E_POINTER;
         // Reads an atomic and takes no lock, so a listener may ask from within its own
         // ErrorOccurred call.
-        return tonvel::rt::AbiCall([&] {
-            Diag::CTraceScope scope(u"NativeAudio::Capture::GetLastError");
-            *result = Component::CastArgument<Capture>(capture)->LastError();
-        });
+        return PublishRead(capture, u"NativeAudio::Capture::GetLastError", result,
+                           [](Capture& object) { return object.LastError(); });
     }
 
 private:
-    // Not starting is reported through the outs, not the HRESULT: S_OK with a null capture and
-    // false. A frameSamples of 0 ends that way before any object is made.
-    static HRESULT StartCapture(ICaptureListener* listener, IInspectable* state,
-                                IInspectable** capture, IInspectable* keepAlive,
-                                std::int32_t frameSamples, HSTRING deviceId, bool* result) {
-        // Both outs are cleared before either is refused.
+    // Runs `start` and fills the outs only after the trace scopes inside it have closed. A sink
+    // that fails the Unindent raises its error there, when the capture has already started; the
+    // call then fails, and a failed call leaves a null capture and false.
+    template <class Body>
+    static HRESULT PublishStart(IInspectable** capture, bool* result, Body&& start) {
+        // Both outs are cleared before either is refused: with a null capture but a valid result,
+        // the caller gets E_POINTER and still reads false in result.
         const HRESULT clearedCapture = tonvel::rt::ClearOut(capture);
         const HRESULT clearedResult = tonvel::rt::ClearOut(result);
-        // With a null capture but a valid result, the caller gets E_POINTER and still reads false
-        // in result.
-        if (FAILED(clearedCapture) || FAILED(clearedResult)) return E_POINTER;
+        const bool refused = FAILED(clearedCapture) || FAILED(clearedResult);
+        ComPtr<Capture> started;
+        const HRESULT hr =
+            tonvel::rt::AbiCall([&] { return start(refused ? nullptr : &started); });
+        if (FAILED(hr)) {
+            // The caller gets no handle to cancel with, so a capture that did start is cancelled
+            // here. An error from Cancel does not replace the one being returned.
+            if (started) tonvel::rt::AbiCall([&] { started->Cancel(); });
+            return hr;
+        }
+        if (started) {
+            *capture = static_cast<ICaptureClass*>(started.Detach());
+            *result = true;
+        }
+        return hr;
+    }
+
+    // Runs `read` on the Capture behind the handle, in a trace scope called `name`. As with
+    // PublishStart, the value reaches `result` only when the whole call succeeded.
+    template <class T, class Body>
+    static HRESULT PublishRead(IInspectable* capture, std::u16string_view name, T* result,
+                               Body&& read) {
+        // Cleared before the handle is looked at: a null result pointer is refused first, and if
+        // the cast then fails the caller still reads false or 0.
+        if (FAILED(tonvel::rt::ClearOut(result))) return E_POINTER;
+        T value{};
+        const HRESULT hr = tonvel::rt::AbiCall([&] {
+            Diag::CTraceScope scope(name);
+            value = read(*Component::CastArgument<Capture>(capture));
+        });
+        if (SUCCEEDED(hr)) *result = value;
+        return hr;
+    }
+
+    // Not starting is reported through `out`, not the HRESULT: S_OK with `out` left empty. A
+    // frameSamples of 0 ends that way before any object is made. `out` is null when PublishStart
+    // refused one of the caller's outs.
+    static HRESULT StartCapture(ICaptureListener* listener, IInspectable* state,
+                                IInspectable* keepAlive, std::int32_t frameSamples,
+                                HSTRING deviceId, ComPtr<Capture>* out) {
+        if (!out) return E_POINTER;
         Diag::CTraceScope scope(u"NativeAudio::Capture::Start");
         // A frame needs at least one sample, or the frame loop could not end.
         if (frameSamples < 1) return S_OK;
         // Attach takes over the reference the object is created with and adds none, so leaving
-        // early destroys a capture that did not start, while Detach below passes that same
-        // reference to the caller.
+        // early destroys a capture that did not start, while Swap below passes that same
+        // reference to `out`.
         auto object =
             ComPtr<Capture>::Attach(new Capture(listener, state, keepAlive, frameSamples));
         const std::u16string_view id = tonvel::rt::HString::ViewOf(deviceId);
         const bool started = id.empty() ? object->StartDefault() : object->StartWithDeviceId(id);
         if (!started) return S_OK;  // the object goes with its last reference
-        *capture = static_cast<ICaptureClass*>(object.Detach());
-        *result = true;
-        // True means the start was accepted. The activation completes later, on the platform's
-        // thread, so audio may not be flowing yet.
+        out->Swap(object);
+        // A filled `out` means the start was accepted. The activation completes later, on the
+        // platform's thread, so audio may not be flowing yet.
         return S_OK;
     }
 };
